In flick mode, a light's wait before its next flicker is a random share of FlickerDuration, counted in phase. When that wait comes out at a full period or longer, it never ends: the light freezes on its last intensity, and lowering FlickerDuration afterwards does not release it. Let waits of one period or more run their real length, so that slow, irregular flickers are possible. Waits shorter than a period must behave as they do today, and a flicker state already in the caller's slot must keep its last phase and wait.

In flick mode, ApplyTo measures how far the phase has moved since the last flicker and compares that with the wait in the record. The measure is phase minus m_LastPhase, with 1 added when the result is negative. Phases run from 0 to 1, so the measured value can never be greater than 1, however many periods have really gone by.

The wait has no such limit. It is r1 * m_FlickerDuration, where r1 lies between 0 and 1, so any duration above 1 can produce a wait of 1 or more. The test is elapsed <= state->m_Wait, and with such a wait it is true on every call. The function returns early each time, and the light keeps whatever intensity it had.

The freeze is also permanent. A new wait is drawn only after the old one has passed, so lowering m_FlickerDuration later has no effect on a record that is already stuck. With a duration of 2, roughly half of the draws give a wait of a full period or more, so a light that starts out flickering soon stops.

Here is an example with a duration of 2. Suppose a flicker fires at phase 0.25 and r1 is about 0.8, which gives a wait of about 1.6. Later calls come at phases 0.75, 0.125, 0.375 and 0.875. The present lines measure 0.5, 0.875, 0.125 and 0.625. None of these exceeds 1.6, and no later phase can do so either.

What is missing is a count of the whole periods since the last flicker. The measured gap grows as the phase advances and drops when the phase passes m_LastPhase again. If I remember the gap from the previous call, a smaller gap now means that one more period is complete. In the example the totals become 0.5, 0.875, 1.125 and 1.625, so the light flickers on the fourth call.

One alternative needs no new state: subtract each step from m_Wait and move m_LastPhase forward. I reject it for two reasons. First, m_LastPhase would stop being the phase of the last flicker, which is its documented meaning. Second, a very long wait would absorb small steps through f32 rounding, and the light could freeze again. Clamping the wait below 1 would also stop the freeze, but it would silently ignore the duration that the user set.

So the period count and the previous gap need a home in the caller's slot, because one function can drive several lights. I put them in a record derived from CFuncLightIntensityState, local to this source file. Any code that looks up the slot as a CFuncLightIntensityState still finds one, with m_LastPhase and m_Wait meaning what they mean now. The two new fields serve only the counting, so nothing outside has to know about them.

FlickerStateOf then has three cases instead of two. A record of the derived kind is used as it is. A plain CFuncLightIntensityState is replaced by a derived one that takes over its last phase and wait, so a wait in progress is not lost. For an empty slot or a record of an unrelated class, a fresh record is made, as today. The replacement frees the plain object, so a caller must read the record through the slot again and not through an older raw pointer. The slot already works that way for records of other classes.

I count periods only when the wait is at least 1. Below that, the gap alone decides, exactly as it does now. This matters when a caller passes a slightly smaller phase than before: if counting were always on, that drop would look like a whole period and would end a short wait early. For example, with a last phase of 0.9, a phase of 0.1 and a wait of 0.015, the gap is 0.2 and the flicker fires both before and after the change.

For long waits, a backward move past the previous gap does count as a period. That matches the present code, which already reads a negative step as the phase wrapping round. There is a limit at the other end too: if calls are so sparse that a full period passes between two of them without the gap getting smaller, that period goes unseen. Phases alone cannot reveal it, and the only effect is that the wait lasts longer.

The boundary values hold up. A wait of exactly 1 takes the counting path, and the comparison still requires the total to exceed it, so the flicker comes just after the full period. Phases 1 and 0 are the same point of the loop, and for a last phase such as 0.25 both give a gap of 0.75, so stepping from one to the other adds no period. When a flicker fires, the period count and the previous gap go back to zero, so that the next wait starts clean.

The rest of the flicker stays as it is. The two random draws keep their order and scaling, so a given seed still produces the same waits and intensities. Without a slot the function still returns before any of the new code runs, which matters because existing tests call ApplyWithoutState. The sine does not read the record at all. The comment at the top of the source describes the contents of the record, so it has to mention the count of periods.

A test should put a record with a last phase of 0.25 and a wait of 1.6 in a slot and apply the four phases from the example. The light should keep its intensity for the first three, and after the fourth m_LastPhase should read 0.875. It should check m_LastPhase rather than the intensity, since a random draw could happen to land on the old value. A second case should use a wait below 1 with a phase that steps back slightly, and confirm that the light still holds. A third should confirm that a plain record's last phase and wait survive the first call.

@@ -2,6 +2,7 @@
  * Sets a light's intensity between Intensity0 and Intensity1 while keeping its colour, following
  * either a sine of the phase or random flickers. Flickering needs a per-light record in the
  * caller's state slot, holding the phase of the last flicker and a random wait before the next.
+ * A wait may last longer than one period, so the record also counts the whole periods passed.
  * The stateless entry point therefore leaves the light unchanged in flick mode. Both entry points
  * go through ApplyTo, and the intensities and the flicker duration are editable fields and archive
  * chunks.
@@ -13,6 +14,7 @@
 #include "light/GxLight.h"
 
 #include <cmath>
+#include <utility>
 
 MW_REGISTER_CLASS(CFuncLightIntensity, CFuncLight)
 
@@ -21,20 +23,57 @@
 constexpr u32 LightIntensityReadWrite = MwAccess_Read | MwAccess_Write;
 constexpr f32 LightIntensityPi = 3.1415927f;
 
-// The slot's flicker state, made (or put in place of a record of another
+// The length of one period, in phase. A wait at least this long cannot be measured from the
+// phase alone.
+constexpr f32 LightIntensityPeriod = 1.0f;
+
+// The flicker state as this file keeps it in a slot: the public record, and what is needed to
+// follow a wait over several periods.
+class CLightIntensityFlickerRecord : public CFuncLightIntensityState
+{
+public:
+    u32 m_Periods = 0; // whole periods passed since the last change
+    f32 m_Gap = 0.0f;  // phase gap from the last change, as the previous call found it
+};
+
+// The slot's flicker record, made (or put in place of a record of another
 // kind) when missing.
-CFuncLightIntensityState& FlickerStateOf(FuncApplyState& slot)
+CLightIntensityFlickerRecord& FlickerStateOf(FuncApplyState& slot)
 {
     // dynamic_cast also fails on a record of another class left in the slot, and that record is
     // then replaced.
-    auto* state = dynamic_cast<CFuncLightIntensityState*>(slot.get());
+    auto* state = dynamic_cast<CLightIntensityFlickerRecord*>(slot.get());
     if (!state)
     {
+        auto made = std::make_unique<CLightIntensityFlickerRecord>();
+        // A plain flicker state hands its values over, so a wait in progress goes on.
+        if (const auto* plain = dynamic_cast<const CFuncLightIntensityState*>(slot.get()))
+        {
+            made->m_LastPhase = plain->m_LastPhase;
+            made->m_Wait = plain->m_Wait;
+        }
+        state = made.get();
         // The slot owns the new record; assigning the unique_ptr frees any previous one.
-        slot = std::make_unique<CFuncLightIntensityState>();
-        state = static_cast<CFuncLightIntensityState*>(slot.get());
+        slot = std::move(made);
     }
     return *state;
+}
+
+// The phase passed since the record's last change. Whole periods are counted only for a wait
+// that needs them; for a shorter one the gap within the period is the answer.
+f32 ElapsedSinceChange(CLightIntensityFlickerRecord& state, f32 phase)
+{
+    const f32 e = phase - state.m_LastPhase;
+    // A negative step means the phase wrapped round; a last phase of 0.9 and a phase of 0.1 give
+    // e = -0.8 and a gap of 0.2.
+    const f32 gap = e < 0.0f ? std::fabs(e + LightIntensityPeriod) : std::fabs(e);
+    if (!(state.m_Wait >= LightIntensityPeriod))
+        return gap;
+    // The gap grows until the phase passes the last change again, then starts over.
+    if (gap < state.m_Gap)
+        ++state.m_Periods;
+    state.m_Gap = gap;
+    return static_cast<f32>(state.m_Periods) * LightIntensityPeriod + gap;
 }
 } // namespace
 
@@ -71,7 +110,7 @@
 void CFuncLightIntensity::ApplyTo(f32 phase, GxLight& light, FuncApplyState* slot)
 {
     // A null slot means no flicker state.
-    CFuncLightIntensityState* state = slot ? &FlickerStateOf(*slot) : nullptr;
+    CLightIntensityFlickerRecord* state = slot ? &FlickerStateOf(*slot) : nullptr;
     f32 d = 0.0f;
     switch (m_FctType)
     {
@@ -83,12 +122,9 @@
         // Without state, the intensity is left as it was.
         if (!state)
             return;
-        const f32 e = phase - state->m_LastPhase;
-        // A negative step means the phase wrapped round.
-        const f32 elapsed = e < 0.0f ? std::fabs(e + 1.0f) : std::fabs(e);
-        // Until the wait has passed, the light keeps its intensity; a last phase of 0.9 and a
-        // phase of 0.1 give e = -0.8 and an elapsed 0.2.
-        if (elapsed <= state->m_Wait)
+        // Until the wait has passed, the light keeps its intensity; the wait may span several
+        // periods.
+        if (ElapsedSinceChange(*state, phase) <= state->m_Wait)
             return;
         CMwRandom& random = GetMwRandom();
         // Both draws are scaled by 1/32767: the first sets the next wait as a share of
@@ -99,6 +135,9 @@
         // The phase is recorded only when a flicker fires, so the wait is counted from that
         // flicker.
         state->m_LastPhase = phase;
+        // The new wait counts its own periods.
+        state->m_Periods = 0;
+        state->m_Gap = 0.0f;
         d = r2;
         break;
     }
